Several steps in the resource client are written out twice with small variations: preparing a removal request, checking the two numeric limits in a resources notification, gathering resource ids from an array in the two removal notifications, and reporting the outcome of an upload to the listener. Anyone who corrects one copy has to remember the other, and the real differences between the copies are hard to spot. Each of these steps should exist in one place, with the genuine differences easy to see. Requests, events, contexts and log texts must stay as they are.

What bothers me here is that four small procedures each exist in two copies, and the copies differ in ways that are partly deliberate and partly accidental. A reader has to compare them line by line to find out which is which. I want one copy of each procedure, with the deliberate differences passed in or assigned where they arise.

The simplest pair is the removal request. removeResource and removeAllResources both create a JsonRpcMessage, set its type to JSONRPC_REQUEST and set a method. Only the method differs, so a function that takes the method and returns the message covers both. removeResource still fills in its own params afterwards, because removeAllResources sends none.

I considered letting that function send the request as well, since both callers hand the message to the protocol. I decide against it. The error handling around the send probably raises a module error that records the source location of the throw, and moving it would change that recorded text. removeResource also probably needs the id that the send returns. Building the message is the part that is really the same.

The second pair is in handleResourcesNotification. maxSizeTotal and maxSizeSegment go through the same check: the member must exist and isUInt must hold, otherwise an error naming the member is logged and the handler returns. The log texts are identical except for the member name, which is also the key in the JSON. One reader that takes the key can therefore produce both texts with a %s.

The order matters for that pair. Today maxSizeTotal is checked first, and a failure there returns before maxSizeSegment is looked at, so a notification with two bad limits gets one log line. Joining the two calls with || keeps this, because the second call does not run when the first one has failed. Take maxSizeTotal 5000 and maxSizeSegment -1: the present lines store 5000 in the local limits, log "Invalid maxSizeSegment" and return. The new lines do the same, and the message comes out character for character the same.

json_readers.h already offers readJsonUInt, and it is tempting to use it. It does not fit, however: a missing member leaves the value alone without any complaint, and a wrong kind adds differently worded text to an error string. A missing limit has to be refused here with the existing log line, so a small local reader is the better choice. The remark about what isUInt refuses moves with the check, because it explains why asUInt cannot throw.

The third pair is the walk over an array of resource ids. Both removal handlers insert the string elements into a set and log a warning for anything else. The two warnings are not the same text: one ends in "should be string" and the other in "should be string type", and each names its own handler. I pass the whole text in rather than unify the wording, because the log output should not change.

The array walk is the only thing I share between these two handlers. The plain removal also accepts a bare string, while the failed-addition handler warns that the param should be an array. That is a real difference in what is accepted, so the decision stays with each handler and the shared function only ever receives an array.

In the failed-addition handler, collecting ids is currently interleaved with dropping uploads from addQueue_. With the shared function the ids are complete before the first upload is dropped. Consider the array "a", 7, "a". Today the first "a" removes its uploads, 7 is logged, and the second "a" searches the queue again and finds nothing. Afterwards 7 is logged first, the set holds just "a", and the queue is searched once. The uploads that go and the resulting set of ids are the same.

Two details change inside that handler. Warnings about bad elements come before the queue work instead of between its steps, and the ids are handled in the sorted order of the set instead of the order of the array. Neither affects which uploads disappear, because each id selects its uploads by comparing resourceID, and no listener is called inside the loop. A second pass for a repeated id is redundant, since the loop does not stop at its first match.

The fourth pair is in handleAddResourceReply. The success branch and the error branch each build an AddResourceReply, free the resource, test listener_ and then either raise resourceAddedEvent or log that the listener is not set. I declare one record and one context before the branches, let each branch fill in its part, and do the freeing and the reporting once after them. The early return for an upload with bytes remaining stays inside the success branch, so an intermediate segment still raises no event from here.

The one difference worth protecting is the context. A finished upload is reported with resource->context, whereas a refused segment is reported with the context that arrived with the reply. These are probably the same pointer in practice, but I cannot derive that from this function, so I keep both sources. eventContext starts as the reply's context, and the success branch overwrites it, which makes the difference explicit. The resource's pointer is copied before the reset, as it has to be.

For a finished upload "r" with remaining at 0, the id enters added_, the record carries resourceID "r", the resource is freed and the listener gets the record with the resource's own context, both before and after. For an error reply, the record is filled by parseErrorObject and its resourceID stays empty, as it does now. I leave that empty on purpose: filling it in would be a change that listeners notice, not a simplification. The final stopTimerWhenIdle call still follows the event.

All the shared functions go into the file's unnamed namespace and take the Platform pointer where they log. Making them members would require new declarations in the class, and none of them needs the client's state, so free functions are the smaller and clearer form. The callers in the tests and in the protocol handler keep using the same public functions.

A test should pin down the places where the copies differ. One case sends a failed addition with a repeated id and a number among the ids, and expects one event with the single id and an empty queue. Another sends each limit in turn missing or negative and expects the matching log line with no notification event. A third gives a refused segment and a finished upload and checks the context and resourceID that reach the listener.

@@ -26,6 +26,45 @@
 // Compared with the reason of a resourceRemovedNotification. The server role sends the same text,
 // so both sides have to change together.
 constexpr const char* kAdditionFailed = "resourceAdditionFailed";
+
+// A request without params; the caller adds them if the method takes any.
+JsonRpcMessage makeRemovalRequest(const std::string& method)
+{
+    JsonRpcMessage message;
+    message.setType(JSONRPC_REQUEST);
+    message.setMethod(method);
+    return message;
+}
+
+// Reads one limit of a resourcesNotification. A missing or unusable one is logged under its key and
+// leaves value alone.
+bool readLimit(Platform* platform, const Json::Value& params, const std::string& key, uint32_t& value)
+{
+    // isUInt refuses negative numbers, fractions, text and values above 4294967295, so the asUInt
+    // below cannot throw.
+    if (!params.isMember(key) || !params[key].isUInt()) {
+        platform->log(
+            LOG_ERROR, "[ResourceModuleClient::handleResourcesNotification]: Invalid %s", key.c_str());
+        return false;
+    }
+    value = params[key].asUInt();
+    return true;
+}
+
+// Gathers the strings of an array of ids. Each element of another type is skipped and logs the
+// complaint, whose text belongs to the calling handler.
+std::set<std::string> readResourceIds(Platform* platform, const Json::Value& array, const char* complaint)
+{
+    std::set<std::string> ids;
+    for (const Json::Value& element : array) {
+        if (element.isString()) {
+            ids.insert(element.asString());
+        } else {
+            platform->log(LOG_WARNING, "%s", complaint);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,9 +85,7 @@
             LOG_INFO, "[ResourceModuleClient: removeResource] resourceID = %s not added", resourceID.c_str());
         throw InvalidParameterError(kModule, ResourceNames::Member::resourceID, resourceID, UP_LOCATION);
     }
-    JsonRpcMessage message;
-    message.setType(JSONRPC_REQUEST);
-    message.setMethod(ResourceNames::Method::removeResource);
+    JsonRpcMessage message = makeRemovalRequest(ResourceNames::Method::removeResource);
     Json::Value params(Json::objectValue);
     params[ResourceNames::Member::resourceID] = resourceID;
     message.setParams(std::move(params));
@@ -77,9 +114,7 @@
         platform_->log(LOG_ERROR, "[ResourceModuleClient: removeResource]: resourceID must be set");
         throw ParameterNotConfiguredError(kModule, ResourceNames::Member::resourceID, UP_LOCATION);
     }
-    JsonRpcMessage message;
-    message.setType(JSONRPC_REQUEST);
-    message.setMethod(ResourceNames::Method::removeAllResources);
+    const JsonRpcMessage message = makeRemovalRequest(ResourceNames::Method::removeAllResources);
     try {
         protocol_->sendRequestMessage(message, this, context, nullptr, 0);
     } catch (const JsonRpcException& e) {
@@ -200,6 +235,10 @@
     std::unique_ptr<Resource> resource = std::move(it->second);
     addQueue_.erase(it);
     awaitingErase(resource->resourceID);
+    AddResourceReply outcome;
+    // A refusal is reported with the context of the reply, a finished upload with the resource's
+    // own.
+    void* eventContext = context;
     if (reply.getType() != JSONRPC_ERROR) {
         if (resource->remaining > 0) {
             sendNextSegmentOrReport(std::move(resource));
@@ -209,28 +248,21 @@
         // Entered before the listener is called, so that the listener can already remove the
         // resource from inside its event.
         added_.insert(resource->resourceID);
-        AddResourceReply added;
-        added.resourceID = resource->resourceID;
-        // Copied out because the reset below frees the resource that holds it. Freeing comes
-        // before the event, so the listener runs with the upload's memory already released.
-        void* ownContext = resource->context;
-        resource.reset();
-        if (listener_ != nullptr) {
-            listener_->resourceAddedEvent(added, ownContext);
-        } else {
-            platform_->log(LOG_ERROR, "[ResourceModuleClient::handleAddResourceReply]: _eventListener not set");
-        }
+        outcome.resourceID = resource->resourceID;
+        // Copied out because the reset below frees the resource that holds it.
+        eventContext = resource->context;
     } else {
-        AddResourceReply failed;
         // One refused segment ends the whole upload: the remaining bytes are not sent and the id
         // does not enter added_.
-        parseErrorObject(reply, failed);
-        resource.reset();
-        if (listener_ != nullptr) {
-            listener_->resourceAddedEvent(failed, context);
-        } else {
-            platform_->log(LOG_ERROR, "[ResourceModuleClient::handleAddResourceReply]: _eventListener not set");
-        }
+        parseErrorObject(reply, outcome);
+    }
+    // Freeing comes before the event, so the listener runs with the upload's memory already
+    // released.
+    resource.reset();
+    if (listener_ != nullptr) {
+        listener_->resourceAddedEvent(outcome, eventContext);
+    } else {
+        platform_->log(LOG_ERROR, "[ResourceModuleClient::handleAddResourceReply]: _eventListener not set");
     }
     // Checked after the listener has run, since its event may have started another upload that
     // needs the timer.
@@ -348,20 +380,10 @@
 {
     const Json::Value& params = notification.getParams();
     ResourceBufferingParameters limits;
-    // isUInt refuses negative numbers, fractions, text and values above 4294967295, so the asUInt
-    // below cannot throw.
-    if (!params.isMember(ResourceNames::Member::maxSizeTotal) ||
-        !params[ResourceNames::Member::maxSizeTotal].isUInt()) {
-        platform_->log(LOG_ERROR, "[ResourceModuleClient::handleResourcesNotification]: Invalid maxSizeTotal");
-        return;
-    }
-    limits.maxSizeTotal = params[ResourceNames::Member::maxSizeTotal].asUInt();
-    if (!params.isMember(ResourceNames::Member::maxSizeSegment) ||
-        !params[ResourceNames::Member::maxSizeSegment].isUInt()) {
-        platform_->log(LOG_ERROR, "[ResourceModuleClient::handleResourcesNotification]: Invalid maxSizeSegment");
-        return;
-    }
-    limits.maxSizeSegment = params[ResourceNames::Member::maxSizeSegment].asUInt();
+    // The first bad limit ends the handling, so at most one of the two is logged.
+    if (!readLimit(platform_, params, ResourceNames::Member::maxSizeTotal, limits.maxSizeTotal) ||
+        !readLimit(platform_, params, ResourceNames::Member::maxSizeSegment, limits.maxSizeSegment))
+        return;
     if (!params.isMember(ResourceNames::Member::supportedMimeTypes)) {
         platform_->log(LOG_ERROR,
             "[ResourceModuleClient::handleResourcesNotification]: Invalid "
@@ -402,15 +424,9 @@
         if (value.isString()) {
             ids.insert(value.asString());
         } else if (value.isArray()) {
-            for (const Json::Value& element : value) {
-                if (element.isString()) {
-                    ids.insert(element.asString());
-                } else {
-                    platform_->log(LOG_WARNING,
-                        "[ResourceModuleClient: handleResourceRemovedNotification]: "
-                        "resourceID should be string");
-                }
-            }
+            ids = readResourceIds(platform_, value,
+                "[ResourceModuleClient: handleResourceRemovedNotification]: "
+                "resourceID should be string");
         }
     } else {
         platform_->log(LOG_ERROR,
@@ -448,15 +464,12 @@
             "[ResourceModuleClient: handleResourceAdditionFailedNotification]: param "
             "should be array type");
     } else {
-        for (const Json::Value& element : value) {
-            if (!element.isString()) {
-                platform_->log(LOG_WARNING,
-                    "[ResourceModuleClient: handleResourceAdditionFailedNotification]: "
-                    "resourceID should be string type");
-                continue;
-            }
-            const std::string id = element.asString();
-            ids.insert(id);
+        // An id that the array repeats is handled once, which is enough, because one pass takes out
+        // every upload that carries it.
+        ids = readResourceIds(platform_, value,
+            "[ResourceModuleClient: handleResourceAdditionFailedNotification]: "
+            "resourceID should be string type");
+        for (const std::string& id : ids) {
             // addQueue_ is keyed by request id, so the whole map is searched, and the search goes
             // on after a match because two uploads can share a resource id. erase returns the next
             // valid position, which is why the loop header has no increment.
